If the white-balance lock label is shown while an earlier one is still up, the earlier label stays on the bar, and hiding the lock later does not take it away. The new label should smoothly replace the old one, leaving one label on screen.

At present createAndShowWBLabel overwrites s.whiteBalanceLockLbl with the new label and fades that label in. If the record already held a label that was showing, the assignment drops the record's reference to it but does not take it out of the view tree. A bar owns its subviews, so the earlier label survives there at full alpha. hideAndDestroyWBLabel works on the stored label only, so it cannot reach the earlier one afterwards.

I want the new label to take over visibly, so I keep the earlier label in a local variable before the assignment. It then fades to 0 in the same 0.2 s animation that brings the new one to 1, and the completion block removes it from its superview. Calling hideAndDestroyWBLabel first would be shorter, but that function also deselects the WB mode button and sets canWhiteBalance, which is wrong while the lock stays on. Removing the earlier label at once would avoid the leftover, but the text would blink out before its replacement has faded in.

One case needs care: the stored label may already be fading out through hideAndDestroyWBLabel. Its model alpha is then 0, because a view's alpha changes at once inside an animation block and only the presentation value lags. Starting a second alpha animation on it could disturb the running fade and the completion that goes with it. I therefore leave a label with alpha 0 alone, since the running hide removes it. When no label is stored, the new completion block does nothing and the fade-in is the same as now.

Take two calls in a row, producing label A and then label B. Today, once the fades have ended, A and B are both on the bar with alpha 1 and the record holds B. With the new behaviour A goes to alpha 0 and leaves its superview after 0.2 s, while B is stored and ends at alpha 1. A test should pin down that sequence, and also that showing a label during a running hide still ends with only the new label attached. Whether the camera bar ever shows the label twice without hiding it in between still has to be checked, but the function should give a clean result either way.

@@ -2,7 +2,8 @@
  * Locks or releases the camera's white balance and shows or removes the label that marks the lock.
  * toggleWhiteBalance changes the device's white-balance mode under a configuration lock.
  * createAndShowWBLabel builds the label from the WB_LOCK resource, places it on the top bar (the
- * bottom bar on tablets), stores it in the state record and fades it in. hideAndDestroyWBLabel
+ * bottom bar on tablets), stores it in the state record and fades it in; a label still showing
+ * from an earlier call fades out at the same time and is then removed. hideAndDestroyWBLabel
  * fades out that stored label, then removes it, clears the stored reference, deselects the WB mode
  * button and sets canWhiteBalance again.
  */
@@ -107,11 +108,22 @@
             label->setTransform(LumoraHelper::getTransformation());
         }
     }
+    // A label still showing from an earlier call gives way to the new one. One that is already
+    // fading out has alpha 0 and is left to hideAndDestroyWBLabel, which removes it.
+    std::shared_ptr<CustomTransparentFilledLabel> previous = s.whiteBalanceLockLbl;
+    if (previous && previous->alpha() == 0) previous.reset();
     // The label is stored before the fade begins, so hideAndDestroyWBLabel can find it at once.
     s.whiteBalanceLockLbl = label;
 
     UIView::animateWithDuration(
-        0.2, 0, UIViewAnimationOptionCurveLinear, [label] { label->setAlpha(1); }, nullptr);
+        0.2, 0, UIViewAnimationOptionCurveLinear,
+        [label, previous] {
+            label->setAlpha(1);
+            if (previous) previous->setAlpha(0);
+        },
+        [previous](bool) {
+            if (previous) previous->removeFromSuperview();
+        });
 }
 
 void hideAndDestroyWBLabel() {
